Scripts often send the tool's output to a file, as in `vellmora-craft list --json > list.json`, yet the script convention cases read standard output through a pipe, so nothing there shows what ends up in such a file. Let a convention case name a file in the scratch folder for standard output, either emptied first or appended to, on Windows as well as POSIX. Cover a listing, an appended listing, an export to `-`, a diff with `--exit-code`, an apply report and a refused `set`, whose message must stay out of the file.

The helper `Run` hands `test::RunProcess` three things: the command, the working folder and the input file. Standard output therefore comes back through a pipe unless the shell text in `stdoutRedirect` sends it elsewhere. The convention test then searches `result.out` for the expected text. That covers `vellmora-craft ... | something`, but a script is at least as likely to write `> list.json`, and there the file is what the script goes on to use. A convention row has no way to ask for that today.

`stdoutRedirect` looks like the obvious tool, because it could carry `>list.json`. I do not want to use it here. Its own comment marks it as POSIX only, since it relies on a shell, and the file name would have to be quoted inside script text. Sending output to a file is something Windows scripts do too, so these rows should run on both platforms.

`RunProcess` already accepts a fourth argument of type `test::Redirects`, whose `out` member is a `test::Redirect` with a file and a mode. An empty file means a pipe, which is also the default. So `RunOptions` can hold one `test::Redirect`, called `stdoutTo`, and `Run` can pass it on as `{.out = options.stdoutTo}`. A run that leaves it alone passes an empty redirect, which is the same as the default argument used now. The comment on `stdoutRedirect` says that an empty value means a pipe; that stops being true, so it becomes "none", and the pipe moves to the description of `stdoutTo`.

For the rows I add `stdoutFile` and `stdoutMode` to `Convention`. They go after `check`, at the very end of the struct, because the rows are initialised by position and any earlier place would shift the values of rows that give a `stdinFile` or a `check`. The default mode is `Truncate`, matching a plain `>`. The name is relative to the scratch folder, as `stdinFile` is, because the real path is known only when the test runs.

The test body needs more than the redirect. `RunProcess` leaves redirected output out of its outcome, so `result.out` is empty in that case. Take `list --json` sent to `list.json`, with `vellmora-craft-list` as the expected text. If the body kept searching `result.out`, the search would look through an empty string and return `npos`, and the row would fail although the tool did its work. With the new lines, `out` is the text of the file when `stdoutFile` is set and `result.out` otherwise, so the same expectation works in both situations.

An empty expected text needs care, since it is found in any string. This matters for the refusal row, `set` with `Pitch=256`. `Pitch` allows 0 to 255, so the tool answers with status 2 and a message on standard error. A stray line in the output file would pass the search for an empty string. That row therefore starts with a file holding `old`, appends to it, and checks that the file still holds exactly those three bytes.

The appended listing checks the other side of the same mode. The file begins as `old`, and afterwards it must still begin with `old`, while everything from the fourth character on must parse as a `vellmora-craft-list` document. A tool that went back to the start of its output file, or cut it short, would fail one of these two checks. I parse the JSON instead of comparing bytes with a piped run, because on Windows `RunProcess` turns CR LF into LF in what it reads from a pipe, and the file may keep its CR LF.

The plain listing is parsed as well, and its entry count is compared with `kCatalogueEntries`, which is 71. Searching for the format name alone would accept a file that stops after its first lines. The diff row pairs `--json` with `--exit-code` on a game whose Roll has changed since the backup. It expects status 1 and exactly one craft in the file, so a script can rely on the status and the saved document together.

The export row writes to `-` while standard output leads to a file that existed before the run. The shell-style redirect has already decided the fate of that file, so I expect the tool not to ask for `--force`, and I expect no file literally named `-` in the scratch folder. The apply row reads its mod file from standard input and leaves its report in `report.txt`, so both streams are files at once, and the game file must still receive Roll 1.

None of these rows needs a change in the tool. The expected texts and statuses are probably the ones the piped cases already rely on, and only the destination differs. Each output file lies in the scratch folder, so the comparison of the game folder before and after the command is not disturbed by it.

@@ -34,7 +34,7 @@
 using Outcome = test::ProcessOutcome;
 
 // How one run of the tool differs from the plain case. The POSIX settings are turned into wrapper
-// programs by CliTest::PosixWrappers; the two paths go to RunProcess directly.
+// programs by CliTest::PosixWrappers; the two paths and stdoutTo go to RunProcess directly.
 struct RunOptions {
   fs::path workingDir = {};  // empty: the test's own
   // POSIX only. Through setpriv when the test runs as root, whom file modes do not stop.
@@ -42,8 +42,11 @@
   // POSIX only. A file size limit (ulimit -f, in 512-byte blocks) that makes
   // writes past it fail as on a full disk; 0: none.
   int fileSizeBlocks = 0;
-  // POSIX only. A shell redirection of standard output, such as ">&-"; empty: a pipe.
+  // POSIX only. A shell redirection of standard output, such as ">&-"; empty: none.
   std::string stdoutRedirect = {};
+  // A file that standard output is sent to, as by a shell's > or >>. It needs no shell, so it
+  // works on Windows too; no file: a pipe.
+  test::Redirect stdoutTo = {};
   // POSIX only. Standard output a pipe whose reader has gone (a FIFO whose
   // only reader closed before the tool starts), so a write gets EPIPE.
   bool closedPipe = false;
@@ -96,7 +99,7 @@
     // started; a relative one would be looked up there.
     command.push_back(fs::absolute(VELLMORA_CRAFT_BIN).string());
     command.insert(command.end(), args.begin(), args.end());
-    Outcome outcome = test::RunProcess(command, options.workingDir, options.stdinFile);
+    Outcome outcome = test::RunProcess(command, options.workingDir, options.stdinFile, {.out = options.stdoutTo});
     // A fatal assertion cannot be used in a function that returns a value. After a failed start
     // the test goes on with exit code -1 and empty output, so its own checks fail as well.
     EXPECT_TRUE(outcome.started) << "cannot start " << command.front() << " (OS error " << outcome.startError << ")";
@@ -851,6 +854,10 @@
   std::string stdinFile = {};  // in the scratch folder
   // Checks on the scratch folder afterwards.
   std::function<void(const fs::path& scratch)> check = {};
+  // A file in the scratch folder that standard output is sent to; `out` is then looked for in it.
+  // Empty: a pipe.
+  std::string stdoutFile = {};
+  test::Redirect::Mode stdoutMode = test::Redirect::Mode::Truncate;
 };
 
 void PrintTo(const Convention& c, std::ostream* out) { *out << c.name; }
@@ -954,6 +961,38 @@
        "1 values differ from those the mod file was made against", GameFileAfter::Unchanged,
        [](const fs::path&, const fs::path& scratch) { WriteRollMod(scratch / "roll.json", DemoAt(0).raw.get(Field::Roll) + 1); }},
       {"HelpListsTheExitStatuses", {"--help"}, 0, "  3  apply refused: values differ", ""},
+      // Standard output sent to a file, as by `vellmora-craft ... > FILE` or `>> FILE`.
+      {"ListIntoAFileIsWhole", {"list", "--json"}, 0, "vellmora-craft-list", "", GameFileAfter::Unchanged, {}, {},
+       [](const fs::path& scratch) {
+         // A text cut short would not parse.
+         const json document = json::parse(test::ReadFileBytes(scratch / "list.json"));
+         EXPECT_EQ(document.at("entries").size(), std::size_t{kCatalogueEntries});
+       },
+       "list.json"},
+      {"ListAppendedToAFileKeepsWhatItHeld", {"list", "--json"}, 0, "vellmora-craft-list", "",
+       GameFileAfter::Unchanged, WriteOldFile, {},
+       [](const fs::path& scratch) {
+         const std::string text = test::ReadText(scratch / "old.json");
+         ASSERT_TRUE(text.starts_with("old")) << text;
+         EXPECT_EQ(json::parse(text.substr(3)).at("format"), "vellmora-craft-list");
+       },
+       "old.json", test::Redirect::Mode::Append},
+      // The redirection has emptied the file already, so there is nothing left to ask --force for.
+      {"ExportDashIntoAnExistingFileNeedsNoForce", {"export", craft, "-o", "-"}, 0,
+       "\"format\": \"vellmora-craft-mod\"", "", GameFileAfter::Unchanged, WriteOldFile, {},
+       [](const fs::path& scratch) { EXPECT_FALSE(fs::exists(scratch / "-")); }, "old.json"},
+      {"DiffIntoAFileKeepsItsExitCode", {"diff", "--json", "--exit-code"}, 1, "Roll", "", GameFileAfter::Unchanged,
+       ChangeRollAfterBackup, {},
+       [](const fs::path& scratch) {
+         EXPECT_EQ(json::parse(test::ReadFileBytes(scratch / "diff.json")).at("craft").size(), 1u);
+       },
+       "diff.json"},
+      {"ApplyReportIntoAFile", {"apply", "-"}, 0, "Applied 1 craft.", "", GameFileAfter::RollSet, WriteRollModFiles,
+       "roll.json", {}, "report.txt"},
+      // An empty `out` is found in any text, so the check compares the whole file.
+      {"ARefusalStaysOutOfTheOutputFile", {"set", craft, "Pitch=256"}, 2, "",
+       "Pitch value 256 is out of range: 0 to 255", GameFileAfter::Unchanged, WriteOldFile, {},
+       oldFileIs(Bytes{'o', 'l', 'd'}), "old.json", test::Redirect::Mode::Append},
   };
 }
 
@@ -982,10 +1021,13 @@
   // created as "-" would appear there for the check to see.
   run.workingDir = scratch_.path();
   if (!c.stdinFile.empty()) run.stdinFile = scratch_.path() / c.stdinFile;
+  if (!c.stdoutFile.empty()) run.stdoutTo = {scratch_.path() / c.stdoutFile, c.stdoutMode};
 
   const Outcome result = Run(args, run);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-  EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+  // Output sent to a file is not in the outcome, so it is read back from that file.
+  const std::string out = c.stdoutFile.empty() ? result.out : test::ReadText(run.stdoutTo.file);
+  EXPECT_NE(out.find(c.out), std::string::npos) << out;
   // Rows that expect a message check only that it appears; rows without one insist that standard
   // error is empty, so an unexpected warning fails them.
   if (c.err.empty()) {
